Programs can address device numbers 16-30 on the serial bus, for example with OPEN 1,20, but the traps do not recognise those LISTEN and TALK bytes as a new address. The bytes that follow go to whichever unit was addressed before, so an OPEN meant for device 20 can land on drive 8, and ST shows no error. Such a device should be reported as not present in ST, its traffic should never reach another unit, and a read from it should give 0 without running the load-end hook. While any unit is left to the Kernal, these numbers should be left to it too.

The serial traps see one byte at a time, so they rely on serial_bus.address to know whom the current byte concerns. In serial_trap_attention that field changes only when the high nibble of the byte is SERIAL_LISTEN_GROUP ($20) or SERIAL_TALK_GROUP ($40). Those two groups cover units 0-15. LISTEN for device numbers 16-30 arrives as $30-$3E and TALK as $50-$5E, and neither matches, so the previous address stays in force.

The default branch of serial_handle_attention_byte knows about these bytes. Its comment says that they address device numbers 16-30, which no device here has. It then does nothing, and that would be harmless if the transaction ended there. It does not end there, because the secondary byte and the data bytes that follow are still judged by the stale address.

Take unit 8 in use, an address of $28 left from an earlier transaction and no restricted units. A program opens device 20 on channel 2, so the traps see $34, $F2, the name bytes and $3F. With the present lines $34 leaves the address at $28. The presence test then looks at record 8, finds it in use and adds nothing to ST. $F2 is passed on as an OPEN for $28, and each name byte goes to fsdrive_write with $28 and $F2. The final $3F probably makes the command layer carry out that OPEN on the drive in unit 8.

Reading goes wrong in the same way. After TALK $54, serial_trap_receive calls fsdrive_read with $28 and the old secondary byte. If that channel is still open, the program gets a byte that belongs to another file, and the next legitimate read of that file probably misses it. Nothing in this sequence tells the program that device 20 does not exist, unless the previous unit happens to be empty.

What I want is that a LISTEN or TALK for 16-30 becomes the current addressee like any other, but one that has no record. The simplest way to hold that is a flag beside the address, high_device. It is set by $30-$3E and $50-$5E, and it is cleared by the next $2x or $4x byte. While it is set, serial_bus.address still names the unit addressed before, and the traps must not use it.

Storing $34 in serial_bus.address itself looks shorter, but it does not work. The presence test and the restriction test both mask the address with $0F, so $34 would become unit 4 and a byte for device 20 would be sent to the printer. The command layer takes its unit from the low four bits as well. Widening the record table is no better, since sixteen units is a published limit and the restriction mask is a uint16_t.

The delicate part is telling the new addresses from the ends of a transaction. SERIAL_UNLISTEN is $3F and SERIAL_UNTALK is $5F, so they share their high nibbles with the bytes I now want to recognise. I therefore exclude these two as whole bytes before looking at the group. The existing comment on the constants says that these nibbles merely differ from LISTEN and TALK. That is no longer the whole story, so I reword it to explain why the whole byte matters.

UNLISTEN and UNTALK leave the flag alone, just as they leave the address alone. An UNLISTEN after $34 therefore does not reach the command layer. This matters because the stored address and secondary byte belong to an earlier transaction, and finishing that one again could repeat its work. ST gets $80 once more for that byte, which matches how an empty unit in 0-15 is treated now: every served attention byte adds the bit. If a program moves from unit 8 to device 20 without an UNLISTEN in between, unit 8 is not told of the end, and the same already happens when it moves from unit 8 to unit 9.

Restriction needs a decision, because numbers 16-30 have no bit in the mask. When the mask is 0, no unit is left to the Kernal, so the traps can answer for these numbers themselves. When any bit is set, emulated drives are probably running on the real bus lines, and a drive can be given another device number by software. In that case I let serial_served return false, so that the Kernal's own code finds out who answers. drive/drive.cpp already passes its own set of units to serial_restrict_units, so a non-zero mask is an ordinary state and not a corner case.

An example shows the difference. With mask $0100, only unit 8 is left to the Kernal. If the stored address is $24, the present lines test bit 4, call the byte $34 served and return 1, although nothing has been done with it. If the stored address is $28, they test bit 8 and return 0. The outcome for device 20 thus depends on who was addressed earlier. With the new rule both cases return 0, because the mask is not 0.

Sending is simple: while the flag is set, serial_trap_send adds SERIAL_ST_DEVICE_NOT_PRESENT and does not call fsdrive_write. It still passes through serial_trap_leave and returns 1, so the processor resumes as it does after any served byte. Receiving has to deliver something, and I choose 0. That value goes to the receive address and to the accumulator, n and z by the existing lines. ST gets $80 but not SERIAL_ST_EOI, because no data has ended here.

The load-end hook needs its own condition. serial_trap_receive looks at the whole ST value, and serial_st_or only adds bits, so an EOI bit left from an earlier read could still be set. Without a check of the flag, a read from device 20 could then run the hook and announce the end of a load that never took place. media/autostart.cpp works with these hooks, so a false call there is worth avoiding. The attention hook keeps running for every served attention byte, including those for 16-30.

serial_trap_ready needs only the common test of who is served. With mask 0 it goes on answering 1, so code that waits for the bus does not hang on a missing device. machine/c64freetraps.cpp calls both the receive trap and the ready trap and checks their results, and the meaning of 0 and 1 does not change for it. To keep the four traps consistent, I let serial_served read the bus state directly instead of taking an address that may be stale.

A test should attach a recording device to unit 8, address it with $28 and finish with $3F. It should then send $34, $F2, a name byte and $3F, and expect that the device sees no open or write and that ST has $80. A second case sends $54 with EOI already set in ST, and expects a received 0 and no load-end call. A third checks that $28 afterwards reaches unit 8 again, and that $3F and $5F after $28 still finish its transaction. The last sets mask $0100 and expects 0 from the attention trap for $34, whether $24 or $28 came before it.

@@ -33,14 +33,18 @@
     uint16_t receive_address;
     void (*load_end_hook)(void);
     void (*attention_hook)(void);
+    // 1 while the last LISTEN or TALK named a device number 16-30. The address above then still
+    // names the unit addressed before, and no trap may use it.
+    int high_device;
 };
 serial_bus_state serial_bus = {};
 
-// Matched as whole bytes. Their high nibbles, $3x and $5x, differ from the LISTEN and TALK groups,
-// so neither replaces the stored address and the command layer still learns which unit is
-// finishing.
+// Matched as whole bytes. Their high nibbles, $3x and $5x, are also those of LISTEN and TALK for
+// the device numbers 16-30, so the nibble alone does not tell the end of a transaction. Neither
+// byte replaces the stored address, so the command layer still learns which unit is finishing.
 constexpr uint8_t SERIAL_UNLISTEN = 0x3f, SERIAL_UNTALK = 0x5f;
 constexpr uint8_t SERIAL_LISTEN_GROUP = 0x20, SERIAL_TALK_GROUP = 0x40,
+                  SERIAL_HIGH_LISTEN_GROUP = 0x30, SERIAL_HIGH_TALK_GROUP = 0x50,
                   SERIAL_SECONDARY_GROUP = 0x60, SERIAL_CLOSE_GROUP = 0xe0,
                   SERIAL_OPEN_GROUP = 0xf0;
 
@@ -89,9 +93,41 @@
 // While true drive emulation runs, the emulated drives answer on the real
 // bus lines; only the printers, which have no emulated hardware, stay with
 // the traps.
-bool serial_served(uint8_t address)
-{
-    return ((serial_bus.restricted >> (address & 0x0f)) & 1) == 0;
+// The device numbers 16-30 have no bit in the mask. They are left to the Kernal while any unit
+// is, because a drive on the real bus lines can be renumbered by software and may answer there.
+bool serial_served(void)
+{
+    if (serial_bus.high_device)
+        return serial_bus.restricted == 0;
+    return ((serial_bus.restricted >> (serial_bus.address & 0x0f)) & 1) == 0;
+}
+
+// LISTEN $30-$3E or TALK $50-$5E: the device numbers 16-30.
+bool serial_addresses_high_device(uint8_t b)
+{
+    if (b == SERIAL_UNLISTEN || b == SERIAL_UNTALK)
+        return false;
+    uint8_t group = b & 0xf0;
+    return group == SERIAL_HIGH_LISTEN_GROUP || group == SERIAL_HIGH_TALK_GROUP;
+}
+
+// Every LISTEN and TALK decides who is addressed, served or not, so that the bytes after it are
+// judged by the device they belong to. Every other byte leaves that as it is.
+void serial_note_addressee(uint8_t b)
+{
+    uint8_t group = b & 0xf0;
+    if (group == SERIAL_LISTEN_GROUP || group == SERIAL_TALK_GROUP) {
+        serial_bus.address = b;
+        serial_bus.high_device = 0;
+    } else if (serial_addresses_high_device(b)) {
+        serial_bus.high_device = 1;
+    }
+}
+
+// No record exists for the device numbers 16-30, so none of them is ever present.
+bool serial_addressee_present(void)
+{
+    return !serial_bus.high_device && serial_devices[serial_bus.address & 0x0f].in_use;
 }
 
 // Every trap returns with carry clear (no time-out) and interrupts enabled,
@@ -128,8 +164,8 @@
         fsdrive_open(serial_bus.address, b);
         break;
     default:
-        // LISTEN and TALK were taken already; $30-$3E and $50-$5E address
-        // device numbers 16-30, which no device here has.
+        // LISTEN and TALK were taken already, and no byte gets here while a
+        // device number 16-30 is addressed.
         break;
     }
 }
@@ -307,17 +343,16 @@
 int serial_trap_attention(void)
 {
     uint8_t b = mem_cpu_read(SERIAL_ATN_BYTE_ADDRESS);
-    uint8_t group = b & 0xf0;
-    // Every LISTEN and TALK becomes the current address, served or not, so
-    // that the bytes after it are judged by the unit they belong to.
-    if (group == SERIAL_LISTEN_GROUP || group == SERIAL_TALK_GROUP)
-        serial_bus.address = b;
-    if (!serial_served(serial_bus.address))
+    serial_note_addressee(b);
+    if (!serial_served())
         return 0;
-    serial_handle_attention_byte(b);
+    // The command layer knows units by their low four bits only, so it must not see a byte meant
+    // for a device number 16-30.
+    if (!serial_bus.high_device)
+        serial_handle_attention_byte(b);
     // Checked after the command layer has run, for every served attention byte, so an empty unit
-    // sets $80 whatever that layer reported.
-    if (!serial_devices[serial_bus.address & 0x0f].in_use)
+    // sets $80 whatever that layer reported. A device number 16-30 sets it as well.
+    if (!serial_addressee_present())
         serial_st_or(SERIAL_ST_DEVICE_NOT_PRESENT);
     serial_trap_leave();
     if (serial_bus.attention_hook != nullptr)
@@ -327,25 +362,36 @@
 
 int serial_trap_send(void)
 {
-    if (!serial_served(serial_bus.address))
+    if (!serial_served())
         return 0;
-    // Data bytes wait in the same Kernal location as attention bytes; only the trap that was
-    // reached tells them apart.
-    fsdrive_write(serial_bus.address, serial_bus.secondary,
-                  mem_cpu_read(SERIAL_ATN_BYTE_ADDRESS), serial_st_or);
+    if (serial_bus.high_device) {
+        // The byte is dropped: the stored address belongs to another unit.
+        serial_st_or(SERIAL_ST_DEVICE_NOT_PRESENT);
+    } else {
+        // Data bytes wait in the same Kernal location as attention bytes; only the trap that was
+        // reached tells them apart.
+        fsdrive_write(serial_bus.address, serial_bus.secondary,
+                      mem_cpu_read(SERIAL_ATN_BYTE_ADDRESS), serial_st_or);
+    }
     serial_trap_leave();
     return 1;
 }
 
 int serial_trap_receive(void)
 {
-    if (!serial_served(serial_bus.address))
+    if (!serial_served())
         return 0;
-    uint8_t byte = fsdrive_read(serial_bus.address, serial_bus.secondary, serial_st_or);
+    uint8_t byte = 0; // what a device number 16-30 delivers
+    if (serial_bus.high_device)
+        serial_st_or(SERIAL_ST_DEVICE_NOT_PRESENT);
+    else
+        byte = fsdrive_read(serial_bus.address, serial_bus.secondary, serial_st_or);
     mem_cpu_write(serial_bus.receive_address, byte);
     // ST is read after fsdrive_read because that call reports the end of data through
-    // serial_st_or.
-    if ((serial_st_get() & SERIAL_ST_EOI) && serial_bus.load_end_hook != nullptr)
+    // serial_st_or. Without that call an EOI bit in ST is left from an earlier read and ends no
+    // load.
+    if (!serial_bus.high_device && (serial_st_get() & SERIAL_ST_EOI) &&
+        serial_bus.load_end_hook != nullptr)
         serial_bus.load_end_hook();
     maincpu_registers.a = byte;
     // The n and z fields take the byte itself, not a flag bit, so they must follow the
@@ -358,7 +404,7 @@
 
 int serial_trap_ready(void)
 {
-    if (!serial_served(serial_bus.address))
+    if (!serial_served())
         return 0;
     // Carry is left as it was here, unlike in the traps that end with serial_trap_leave. The
     // nonzero result 1 goes to the accumulator, n and z alike.
